The HTTP client keeps idle connections for an unlimited time. Only a request to the same server looks at them again, so after a burst of requests, or once the program stops using a server, the surplus sockets stay open on both sides until the client is closed. Servers it no longer talks to also keep an entry in the pool.

An idle connection should have a maximum age of 90 seconds. Requests to any server should clear out older ones, along with servers left without connections. A request after a longer pause then opens a new connection. Reuse within 90 seconds must keep working.

The pool is `idle_`, a map from an origin to a vector of connections. `take` looks up the vector for the origin it is asked for, prefers the connection returned most recently, and discards dead ones that it meets on the way. `give_back` puts a connection into the vector of its origin, and a fifth is dropped when four are already idle. Neither function considers how long a connection has been waiting, and neither looks at any origin but its own.

This leaves two kinds of leftovers. The first is a server that the program stops using: its vector is not visited again by these two functions, so up to four sockets stay open. The second is the surplus after a burst on a server that is still in use. Because `take` prefers the newest connection, sequential requests keep reusing that one, and the older ones wait behind it. If the server closes those older ones, the client does not notice until `take` works its way down to them.

There is also a smaller leftover in the map itself. `take` uses `idle_[origin]`, which creates an entry even when there is nothing to take. If the connection attempt that follows fails, the empty vector remains. A client that is given many different URLs collects such keys, so whatever clears out old connections should also erase the entries that are left empty.

The remedy is an age limit. Each `Connection` gets an `idle_since` time, which `give_back` sets, and a private function `collect_expired` moves out everything that has been idle for `IDLE_LIMIT` or longer. Both `take` and `give_back` call it, and it goes over all origins, because a server that is no longer used can only be cleaned up by requests to other servers. I choose 90 seconds: that is long enough for searches in quick succession to keep their connection, and short enough that sockets do not pile up over a long session.

I considered a background thread or a timer that would close connections exactly on time. Each connection has its own `io_context`, which probably runs only while a request drives it, so a timer on it would not fire while the connection is idle. A separate thread would need its own shutdown and locking. Checking when a request uses the pool is simpler. The price is that a completely quiet client keeps its last few sockets until its next request or until it is closed, and I accept that.

Another option is to test every pooled connection for a close by the server on each request, instead of looking at its age. That costs a system call per idle connection while the mutex is held, and it would still keep a healthy connection to an unused server forever. Comparing two time points is cheap and covers both kinds of leftovers. The check for dead connections in `take` keeps its purpose, because a server may well close a connection before 90 seconds have passed.

The order inside each vector makes the search short. Connections are added at the back and taken from the back, so the one that has waited longest is at the front. This holds only if the times never decrease towards the back. I therefore read the clock in `give_back` after acquiring the mutex; otherwise two threads could read it in one order and add their connections in the other. With that guaranteed, the expired connections are a prefix, and `std::find_if` stops at the first one to keep. I note this order next to `idle_`, since a later change to the pool could break it unnoticed.

Take a server A whose four connections all come back at second 0, after which the program talks only to server B. At second 100, a request to B calls `take` with B's origin. Under the present code it touches only B's vector, and A's four sockets stay open. With the age limit, `collect_expired` sees an idle time of 100 seconds for each of the four, moves them into `stale`, and erases A's entry from the map.

Now take a single server with the same four connections, followed by one short request every 10 seconds. Each request takes the connection at the back and returns it with a new time. At second 90 the three in front have been idle for exactly 90 seconds, and since the test for keeping is `< IDLE_LIMIT`, they expire. The one at the back returned at about second 80, so it is kept and reused. Today the three in front would stay in the pool.

Closing sockets must not happen under the mutex. `take` already has `stale` for that, declared before the guard and therefore destroyed after it, so the expired connections can go into the same vector. `give_back` gets a vector `expired` in the same position. In both functions the call has to come before `idle_[origin]`, because `collect_expired` may erase that very entry, and a reference obtained earlier would dangle. In `give_back` this order also means that an expired connection makes room before the limit of four applies.

A connection that a request currently holds is not in the pool, so a slow answer cannot make it expire; its waiting time starts when it comes back. What a caller can notice is that a request after a pause of 90 seconds or more opens a new connection even if the old one would still have worked. That costs one connect, which on a local server is small. The signatures in `HttpClient` stay as they are, so the zoekt client and the benchmark need no change.

A quick test should pin down that two requests in succession to one server still share a connection, which a test server can tell by counting the connections it accepts. The expiry itself needs a slow test, because the limit is a constant: send a request to one local server, wait longer than 90 seconds, send a request to a second one, and check that the first server sees its connection closed. `collect_expired` carries `REQUIRES(mutex_)`, so Clang's analysis can report a call made without the lock.

@@ -5,6 +5,8 @@
  * the idle pool and the closed flag; connecting, writing and reading happen without it, so
  * requests on several threads overlap. A transport failure throws and destroys the connection with
  * it, while an error status is an ordinary response until `raise_for_status` is applied.
+ * An idle connection is kept for a limited time. No thread watches over that: a request that takes
+ * a connection or hands one back also closes those that have waited too long, whatever their server.
  */
 #include "search/http_client.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <chrono>
 #include <map>
@@ -40,6 +43,9 @@
 // Idle connections kept per server; more concurrent requests open more and
 // close the surplus when they finish.
 constexpr std::size_t IDLE_PER_SERVER = 4;
+// A connection that has been idle this long is not used again; the next
+// request closes it, whichever server that request is for.
+constexpr std::chrono::seconds IDLE_LIMIT{90};
 // A status line and headers longer than this are refused as a bad answer.
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 
@@ -113,6 +119,9 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  // When the connection last went into the idle pool. Set by `give_back`; without meaning while a
+  // request holds the connection.
+  std::chrono::steady_clock::time_point idle_since{};
 
   // Starts `operation` with a completion handler, runs it to its end within
   // `bound`, and gives its error (beast::error::timeout when the bound passed).
@@ -226,9 +235,11 @@
 
   template <class Fail>
   std::unique_ptr<Connection> take(const std::string& origin, Fail& fail) {
-    std::vector<std::unique_ptr<Connection>> stale;  // closed outside the lock
+    std::vector<std::unique_ptr<Connection>> stale;  // dead or expired; closed outside the lock
     common::MutexLock guard(mutex_);
     if (closed_) throw fail("the client is closed");
+    // Has to come before the lookup: it may erase the very entry that `idle` refers to.
+    collect_expired(std::chrono::steady_clock::now(), stale);
     auto& idle = idle_[origin];
     // Takes the most recently returned connection first and discards dead ones on the way; null
     // tells `send` to connect anew.
@@ -261,9 +272,37 @@
     return connection;
   }
 
+  // Moves the connections of all servers that have been idle for IDLE_LIMIT at `now` to the end of
+  // `expired`, and erases the servers left without any. The caller destroys `expired` after
+  // releasing the mutex, so that no socket is closed under it.
+  void collect_expired(std::chrono::steady_clock::time_point now,
+                       std::vector<std::unique_ptr<Connection>>& expired) REQUIRES(mutex_) {
+    for (auto server = idle_.begin(); server != idle_.end();) {
+      auto& idle = server->second;
+      // The longest idle connection is first, so the expired ones are those before the first one
+      // that is still young enough.
+      const auto first_kept =
+          std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Connection>& connection) {
+            return now - connection->idle_since < IDLE_LIMIT;
+          });
+      expired.insert(expired.end(), std::make_move_iterator(idle.begin()),
+                     std::make_move_iterator(first_kept));
+      idle.erase(idle.begin(), first_kept);
+      // An entry can also be empty because its last connection was taken, or because connecting
+      // failed; `give_back` creates it again when needed.
+      server = idle.empty() ? idle_.erase(server) : std::next(server);
+    }
+  }
+
   void give_back(const std::string& origin, std::unique_ptr<Connection> connection) {
+    std::vector<std::unique_ptr<Connection>> expired;  // closed outside the lock
     common::MutexLock guard(mutex_);
     if (closed_) return;  // closed while the request ran: the connection just goes
+    // Read under the lock, so that the times in each list never decrease towards its end.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the lookup, as in `take`; it also makes room for this connection.
+    collect_expired(now, expired);
+    connection->idle_since = now;
     auto& idle = idle_[origin];
     // With four already idle, a fifth is dropped. The parameter outlives `guard`, so its socket
     // closes after the lock is released.
@@ -272,6 +311,8 @@
 
   mutable common::Mutex mutex_;
   bool closed_ GUARDED_BY(mutex_) = false;
+  // By origin. Connections are added and taken at the end of a list, so the longest idle one is
+  // first; `collect_expired` relies on that order.
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_ GUARDED_BY(mutex_);
 };
 
